When a newer discovery answer is applied, the links lose the web site and payment host already in use. The site jumps back to the first candidate before any probe, and is blank for a moment if there are no candidates. The payment index keeps its number although the list behind it has changed, so it can point at another host. Wanted: when the new answer still names the site or payment host in use, keep it until the probes decide, and use the officialSite field at once when there are no candidates. Results of probing a replaced candidate list must not change the choice.

Applying a discovery answer has two halves. handleDNS stores the answer under mutex_, and then a background task runs probeSiteAndPayHosts to choose a web site and a payment host. Between the two, and for as long as the probes run, the links have to use something. The present code picks that something badly whenever an answer was already held.

For the web site, probeSiteAndPayHosts starts by writing the first entry of officials into officialSiteUrl_, before any probe. If an earlier run found the first candidate dead and settled on the second, the next answer puts the dead one back. It stays there until its probe has failed and probeOfficialSites has gone through the list again. When officials is empty, the value written is an empty string, and the officialSite field only arrives a moment later through probeOfficialSites.

For the payment host the weakness is quieter. payIndex_ is a position in pay_cdn2, but handleDNS replaces dnsData_ without touching the position. The number survives and its meaning does not. payHost already guards against an index beyond the end of the list, but it cannot tell that an index in range now names a different host.

Take officials of "alpha" and "beta", where "alpha" is down and officialSiteUrl_ is "beta". A refresh brings the same two candidates. Under the present lines officialSiteUrl_ becomes "alpha" at once, and links built on it lead nowhere until the second round of probes ends at "beta". With the new lines it stays "beta" throughout: handleDNS finds it among the new candidates, the probe of "alpha" fails, and probeOfficialSites confirms "beta".

Now take pay_cdn2 of "p1" and "p2" with payIndex_ 1, so the payment host is "p2". A new answer lists "p2" and "p3". Today the index stays 1 and payHost returns "p3", which nobody has probed, and if every probe then fails it remains "p3". With the change handleDNS looks up "p2" in the new list, finds it at 0 and stores 0, so the host is still "p2". A successful probe then decides as before.

The right moment for this is inside handleDNS, in the same locked block that replaces dnsData_. Only there are the old list, the old index and the new list all available together. Doing it at the start of the background task would leave a gap in which a reader combines the new list with the old index, and by then the old list is gone. It also lets a task for an older answer that starts late do no harm, because the task no longer writes a provisional site at all.

I need the old payment list before the move into dnsData_, and the new one from somewhere that is still valid. bodyCopy is already made for the task at that point, so both helpers read the new candidates from it. The task receives the copy only after the block has ended, so the order is safe.

The lookup tries the old position first and only then searches from the start. That matters if a list names a host twice: applying the same answer again then leaves the index as it was, rather than moving it to the earlier duplicate. An index outside the old list names no host, so it passes through unchanged. payHost clamps a negative one to 0 on reading, as it does now.

If the new answer drops the payment host in use, there is nothing to carry over. I considered resetting the index to 0 in that case, but then payHost would name an unprobed host where it may return an empty string today, and that is a separate decision. The index stays and the probe chooses, which is the present behaviour, and the comment in payHost should say so. For the site, a dropped one gives way to the first candidate, also as today.

There is a second way for the choice to go wrong: a probe can finish after a newer answer has been applied. With the same payment lists, suppose the older task finds that "p2" answers at index 1 after the list of "p2" and "p3" is already held. The present code stores 1, which selects "p3" on the strength of a probe of "p2". probeOfficialSites has the same shape, since it copies the candidates, releases the lock, probes, and then writes without checking which answer is held.

The simplest sound rule is that a result counts only while the held answer still has the candidate list that was probed. Comparing the lists is enough, and no generation counter is needed, which would have to be a new member in the class declaration. If the lists differ, a newer answer was applied and handleDNS starts a task for it unless the instance is stopping, so a decision still follows. If a newer answer has an identical list, the result is just as valid for it. Translating an old payment result by name is possible too, but it could overwrite what the newer task has already decided.

I do not want a kept host to become a permanent preference. The first candidate is still probed first, and when it answers it becomes the official site, even if another site was kept meanwhile. When every site probe fails the first candidate is taken, as now. So the settled site for a given answer is the same as before and only the time before it changes. The payment index differs after the probes only if they all fail, where it now follows its host. The API host list is outside this: its comment says that a new answer always starts at its first host, and handleDNS has already probed the head of that list by then.

With the provisional choice gone from probeSiteAndPayHosts, a successful first probe has to write officialSiteUrl_ itself, because the value may now be the kept site. Empty officials need no work there, since handleDNS has already taken the officialSite field. probeOfficialSites can also be called directly, so it keeps its own handling of that case, and I read the field under the same lock as the candidates so that both come from one answer. The lookup uses std::find, so the algorithm header has to be included.

Tests should hold the probes open and check the site and payment host straight after a second answer: kept when still named, moved to the new position when the list is reordered, and the first candidate when the site is gone. An answer without candidates should give its officialSite field as soon as handleDNS returns. Another case should let a payment probe for the first list succeed after a different list is applied, and check that the index does not follow it. Tests that wait for the tasks and then read the site should probably hold as they are, because the settled results agree.

@@ -3,12 +3,14 @@
  * the discovery answer, and handleDNS decodes it, caches it in the settings store and builds the
  * host list. It tries the first two hosts, then stores list, direct addresses, index and retry
  * budget together under mutex_. It then starts a background task that probes the official site and
- * payment hosts. Callers walk the list with nextHost and currentHost, and the link getters build
+ * payment hosts; until it decides, the site and payment host in use stay if the answer names them.
+ * Callers walk the list with nextHost and currentHost, and the link getters build
  * interface URLs from the held answer. The shared instance is made after the statics its tasks
  * use, so its destructor can cancel probes and wait for those tasks first.
  */
 #include "services/network/DNS.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <utility>
@@ -96,6 +98,35 @@
   }
   Logger::log(LogLevel::warning, "Discovery answer not cached:", text.size(), "bytes, the cache takes at most",
               kMaxCachedAnswerBytes);
+}
+
+// Where `hosts` names `host`; none when it does not. `expected` is tried first, so that a list
+// naming a host twice keeps the entry that was chosen.
+std::optional<std::int64_t> positionOfHost(const std::vector<std::string>& hosts, const std::string& host,
+                                           std::int64_t expected) {
+  const auto count = static_cast<std::int64_t>(hosts.size());
+  if (expected >= 0 && expected < count && hosts[static_cast<std::size_t>(expected)] == host) return expected;
+  const auto found = std::find(hosts.begin(), hosts.end(), host);
+  if (found == hosts.end()) return std::nullopt;
+  return static_cast<std::int64_t>(found - hosts.begin());
+}
+
+// The official site while a new answer's candidates are still to be probed: the one in use when
+// the answer names it too, else the first candidate. Without candidates there is nothing to
+// probe, and the answer's officialSite field is used.
+std::string siteUntilProbed(const HttpDnsBodyUrls& urls, const std::string& inUse) {
+  if (urls.officials.empty()) return urls.officialSite;
+  if (!inUse.empty() && positionOfHost(urls.officials, inUse, 0)) return inUse;
+  return urls.officials.front();
+}
+
+// The payment index while a new answer's hosts are still to be probed: it follows its host to the
+// new list. For example index 1 of {"p1", "p2"} becomes 0 in {"p2", "p3"}. An index that names no
+// host, or whose host the new list lacks, is left as it is.
+std::int64_t payIndexUntilProbed(const std::vector<std::string>& held, const std::vector<std::string>& next,
+                                 std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(held.size())) return index;
+  return positionOfHost(next, held[static_cast<std::size_t>(index)], index).value_or(index);
 }
 
 // A link on one of the answer's hosts; nothing to link to without the host.
@@ -290,10 +321,17 @@
   }
 
   const bool noHost = hosts.empty();
-  // Copied before decoded is moved into dnsData_, for the background task.
+  // Copied before decoded is moved into dnsData_, for the choices below and the background task.
   HttpDnsBody bodyCopy = decoded->body;
   {
     std::lock_guard lock(mutex_);
+    // The site and payment host in use are carried over in the same step as the answer, so no
+    // reader combines the new lists with a choice made from the old ones. The background task
+    // replaces them once its probes have decided.
+    officialSiteUrl_ = siteUntilProbed(bodyCopy.urls, officialSiteUrl_);
+    if (dnsData_) {
+      payIndex_ = payIndexUntilProbed(dnsData_->body.urls.pay_cdn2, bodyCopy.urls.pay_cdn2, payIndex_);
+    }
     dnsData_ = std::move(decoded);
     // The budget equals the host count, and a new answer always starts at its first host.
     retryCount_ = static_cast<std::int64_t>(hosts.size());
@@ -312,17 +350,19 @@
 }
 
 void DNS::probeSiteAndPayHosts(const HttpDnsBody& body) {
-  // The first candidate becomes the official site at once, before any probe.
-  const std::string site = body.urls.officials.empty() ? std::string() : body.urls.officials.front();
-  {
-    std::lock_guard lock(mutex_);
-    officialSiteUrl_ = site;
-  }
   if (stopping_) return;
-  // When that probe fails, probeOfficialSites tries every candidate again, reading the answer held
-  // now, which may be newer than body.
-  if (site.empty() || !probeRequest(cancel_, kScheme + site + kSiteProbePath)->request().isSuccess()) {
-    probeOfficialSites();
+  // Until a probe decides, the official site stays as handleDNS set it. Without candidates that is
+  // the officialSite field already, and there is nothing to probe.
+  if (!body.urls.officials.empty()) {
+    const std::string& first = body.urls.officials.front();
+    if (!first.empty() && probeRequest(cancel_, kScheme + first + kSiteProbePath)->request().isSuccess()) {
+      std::lock_guard lock(mutex_);
+      // When a newer answer has brought other candidates, its own task decides.
+      if (dnsData_ && dnsData_->body.urls.officials == body.urls.officials) officialSiteUrl_ = first;
+    } else {
+      // Tries every candidate again, reading the answer held now, which may be newer than body.
+      probeOfficialSites();
+    }
   }
 
   if (body.urls.pay_cdn2.empty() || stopping_) return;
@@ -331,31 +371,34 @@
   const auto probed = Concurrent::concurrentProcessing(probes);
   if (probed.isSuccess()) {
     std::lock_guard lock(mutex_);
-    // payIndex changes only on success; when every probe fails, the previous index stays.
-    payIndex_ = probed.index();
+    // The index is a position in the list that was probed, so it counts only while that list is
+    // held; a newer answer with other hosts has a task of its own. When every probe fails, the
+    // index stays as handleDNS left it.
+    if (dnsData_ && dnsData_->body.urls.pay_cdn2 == body.urls.pay_cdn2) payIndex_ = probed.index();
   }
 }
 
 void DNS::probeOfficialSites() {
-  HttpDnsBodyUrls urls;
+  std::vector<std::string> candidates;
   {
     std::lock_guard lock(mutex_);
     if (!dnsData_) return;
-    urls = dnsData_->body.urls;
-  }
-  if (urls.officials.empty()) {
-    std::lock_guard lock(mutex_);
-    // Without candidates, the answer's officialSite field is used.
-    officialSiteUrl_ = urls.officialSite;
-    return;
+    candidates = dnsData_->body.urls.officials;
+    if (candidates.empty()) {
+      // Without candidates, the answer's officialSite field is used.
+      officialSiteUrl_ = dnsData_->body.urls.officialSite;
+      return;
+    }
   }
   std::vector<std::shared_ptr<NetworkRequest>> probes;
-  for (const auto& site : urls.officials) probes.push_back(probeRequest(cancel_, kScheme + site + kSiteProbePath));
+  for (const auto& site : candidates) probes.push_back(probeRequest(cancel_, kScheme + site + kSiteProbePath));
   const auto probed = Concurrent::concurrentProcessing(probes);
   std::lock_guard lock(mutex_);
+  // An answer applied during the probes may have brought other candidates; its own task decides.
+  if (!dnsData_ || dnsData_->body.urls.officials != candidates) return;
   // When every probe fails, the first candidate is taken.
-  officialSiteUrl_ = probed.isSuccess() ? urls.officials[static_cast<std::size_t>(probed.index())]
-                                        : urls.officials.front();
+  officialSiteUrl_ = probed.isSuccess() ? candidates[static_cast<std::size_t>(probed.index())]
+                                        : candidates.front();
 }
 
 bool DNS::nextHost() {
@@ -404,7 +447,8 @@
   // A negative index is clamped and stored as 0, which is why payHost and its callers are not
   // const.
   if (payIndex_ < 0) payIndex_ = 0;
-  // A newer answer may list fewer payment hosts than the one the index was chosen from.
+  // handleDNS moves the index along with its host. When a newer answer drops that host, the index
+  // stays as it is, and the new list may be too short for it.
   if (!dnsData_ || payIndex_ >= static_cast<std::int64_t>(dnsData_->body.urls.pay_cdn2.size())) return {};
   return dnsData_->body.urls.pay_cdn2[static_cast<std::size_t>(payIndex_)];
 }
